The event line tests pack gathering, end lines and malformed topics into one case, so a failure says little about which behaviour broke. Some promises of the parser are also unchecked there: that a first topic alone or a time alone lets an end line end the event, that a duplicate topic leaves the first one in place, that the data items are cut to 127 bytes, and how bracketed text is extracted, including when a bracket is missing. Please separate these behaviours into their own tests and cover those promises, keeping the existing checks.

GatheringWarningsAndEnds is one long test. It gathers a complete event, feeds the end line, tries an end line on a partial event, and then starts a table of malformed topics with its own `warned` event. These parts share nothing but the local string `end`. When one of them fails, the test name does not say which, so I want the name to carry that information: one test for gathering a full event, one for what an end line needs, and one for skipped topics.

The end line is the only value that has to outlive the split, because both the gathering test and the end-line test use it. I move it out of the test body as `kEndLine`, with the same dashes and line feed. A fixture class would also work, but it would be more machinery than one constant string deserves, and each test still wants its own fresh `eventlistener_Event`.

The end-line rule has two alternatives: a first topic or a time. The present positive check uses an event that has both, and the negative one has only `topic1`. A parser that wrongly demanded both would therefore pass. Under the new checks, `topic0` set to 'A' followed by the end line must give `ends_event` true, and so must a lone timestamp line followed by the end line. The partial event with only `topic1` must still give false. The header also says that the event is left as gathered at its end line, but today only `topics[0]` is compared afterwards, so I add the timestamp to that comparison.

The malformed-topic table has a similar blind spot. The duplicate row, 'B' for index 0, pins the warning text, yet the closing checks look only at topics 3, 2 and 4. If the parser warned and then overwrote the slot anyway, the test would stay green. With the new line, `warned.topics[0]` has to be "onvif:A" after the whole table has run. I also add a row for `topic9`, which is the last slot of the ten-element array, and leave off its line feed, since the header allows a line without one. It expects no warning, and the slot must then read "zurn:C".

Byte limits are currently pinned for a topic, where 60 letters come out as 41 behind the "onvif:" prefix. The two data items have a documented limit of 127 bytes, but the gathering test feeds them only "port=1" and "true", which are far too short to show a cut. A value of 200 letters for each must now leave exactly 127. I feed both through `feed`, so the limit that `parse_event_line` applies is what gets tested, not a number passed in by the test itself.

`parse_parameter` is public in the header and has a precise contract, so it deserves a direct test with a small limit of 8. The buffer starts as "before" and has to keep that value for a line without brackets, one that is never closed and one that is never opened. A line with two bracketed texts must yield "first". Then "[port=1234]" holds nine bytes and must give "port=123", while "[port=987]" holds exactly eight and must come through whole. The expected value differs at each successful step, so a call that silently did nothing could not pass on the previous result.

I leave an empty pair of brackets out, because the contract does not spell out whether that should clear the buffer, and a test should not settle it by accident. The library code needs no change for any of this: each expectation comes either from the header's description or from a check that already exists. The existing comparisons all remain, only grouped under names that say what they protect.

@@ -15,8 +15,9 @@
   return last;
 }
 
-TEST(EventLines, GatheringWarningsAndEnds) {
-  const std::string end = "-----------------------------------\n";
+const std::string kEndLine = "-----------------------------------\n";
+
+TEST(EventLines, GathersAnEventUpToItsEndLine) {
   eventlistener_Event event;
   EXPECT_FALSE(feed(event, {"Timestamp: 2026-12-08T05:20:00Z extra\n", "  [tns1:topic0] = 'Device'\n",
                             "  [tnszurn:topic1] = 'IO'\n", "   {onvif-source} [port=1]\n",
@@ -28,13 +29,23 @@
   EXPECT_EQ(event.onvif_source, "port=1");
   EXPECT_EQ(event.onvif_data_property_state, "true");
   // The end line leaves the record for the caller to log and empty.
-  EXPECT_TRUE(parse_event_line(end, event).ends_event);
+  EXPECT_TRUE(parse_event_line(kEndLine, event).ends_event);
   EXPECT_EQ(event.topics[0], "onvif:Device");
+  EXPECT_EQ(event.timestamp, "2026-12-08T05:20:00Z");
+}
+
+TEST(EventLines, EndLineNeedsFirstTopicOrTime) {
+  eventlistener_Event titled;
+  EXPECT_TRUE(feed(titled, {"  [tns1:topic0] = 'A'\n", kEndLine}).ends_event);
+  eventlistener_Event timed;
+  EXPECT_TRUE(feed(timed, {"Timestamp: 2026-12-08T05:20:00Z extra\n", kEndLine}).ends_event);
 
   // An end line of an event without its first topic or a time ends nothing.
   eventlistener_Event partial;
-  EXPECT_FALSE(feed(partial, {"  [tns1:topic1] = 'X'\n", end}).ends_event);
+  EXPECT_FALSE(feed(partial, {"  [tns1:topic1] = 'X'\n", kEndLine}).ends_event);
+}
 
+TEST(EventLines, MalformedTopicsAreSkipped) {
   const struct {
     std::string line;
     const char* warning;  // null: none
@@ -46,6 +57,7 @@
       {"  [tns1:topic0] = 'B'\n", "Duplicate topics with index 0, skipping. Found ''B'\n', already got 'onvif:A'"},
       {"  [tns1:topic3] = '" + std::string(60, 'n') + "'\n", nullptr},
       {"  [tns1:topic4] 'no equals'\n", nullptr},
+      {"  [tnszurn:topic9] = 'C'", nullptr},  // last slot, no line feed
   };
   eventlistener_Event warned;
   parse_event_line("  [tns1:topic0] = 'A'\n", warned);
@@ -56,6 +68,31 @@
   }
   EXPECT_EQ(warned.topics[3], "onvif:" + std::string(41, 'n'));  // 47 bytes with its prefix
   EXPECT_TRUE(warned.topics[2].empty() && warned.topics[4].empty());
+  EXPECT_EQ(warned.topics[0], "onvif:A");  // the duplicate did not replace it
+  EXPECT_EQ(warned.topics[9], "zurn:C");
+}
+
+TEST(EventLines, DataItemsAreCutToTheirLimit) {
+  const std::string value(200, 'v');
+  eventlistener_Event event;
+  feed(event, {"   {onvif-source} [" + value + "]\n",
+               "   {onvif-data} {property-state} [" + value + "]\n"});
+  EXPECT_EQ(event.onvif_source, std::string(127, 'v'));
+  EXPECT_EQ(event.onvif_data_property_state, std::string(127, 'v'));
+}
+
+TEST(EventLines, ParameterIsTheFirstBracketedText) {
+  std::string buffer = "before";
+  for (const char* line : {"no brackets", "[never closed", "never opened]"}) {
+    parse_parameter(line, buffer, 8);
+    EXPECT_EQ(buffer, "before") << line;
+  }
+  parse_parameter("{item} [first] [second]", buffer, 8);
+  EXPECT_EQ(buffer, "first");
+  parse_parameter("[port=1234]", buffer, 8);  // one byte too long
+  EXPECT_EQ(buffer, "port=123");
+  parse_parameter("[port=987]", buffer, 8);  // just fits
+  EXPECT_EQ(buffer, "port=987");
 }
 
 }  // namespace
